The names of a known printer state are kept in two separate lists: one for its JSON and one for its debug text. Both rely on matching the order of `PrinterState::Kind`, and only comments say so. If someone adds or moves a state and misses a list, the program still builds, and a printer can be written to JSON or described under another state's name. Keep both names of a known state together, and make the build fail when they do not line up with the states declared before `kUnknown`. JSON, debug text, accepted input and refusals must stay as they are.

A known state has two names here: the JSON name in `kVariants` and the debug name in `kDebugNames`. Both tables are indexed with the numeric value of `Kind`, so position 1 must mean `kPaused` in each of them. Nothing enforces that. The comments explain the rule well, but the compiler never compares either table with the enum, nor one table with the other.

The failure would be quiet. Suppose a new state is declared between `kPrinting` and `kCancelling` and both tables are forgotten. `kCancelling` then has the value 4, so `plain_name()` and `to_json()` pick "error" from `kVariants`, and `debug()` picks "Error" from `kDebugNames`. A printer that is cancelling is reported as failed, and everything compiles. `kDebugNames` has a second trap: its size is written as 6, so if one initializer is lost, the last entry becomes an empty `string_view` and there is no error.

I want one row per known state that holds the `Kind`, the JSON name and the debug name. Storing the `Kind` looks redundant, since the position already implies it, but it is what makes a check possible. With it, a `constexpr` function can confirm that row i describes the state whose value is i, and that the number of rows equals the value of `kUnknown`. A `static_assert` on that function turns a forgotten or misplaced row into a build failure. In the example above, the row for `kCancelling` still sits at index 3 while its state now has the value 4, so the check returns false.

The reader still needs an array of `codec::Variant` for `kShape`, and I derive it from the rows instead of typing the names again. `codec::unit_variants` is close to what I need, but it returns exactly as many unit variants as it gets names, and this choice needs one more entry for "unknown", which is a newtype. A small lambda evaluated at compile time fills the array from the rows and puts "unknown" in the last slot. The row check guarantees that this slot is the index of `kUnknown`, which matters because the reader casts its chosen index back to a `Kind`.

Another option is to keep both tables and only assert their lengths. That catches a forgotten state, but not two swapped entries, and each state would still be spelled out in two places. A `switch` in each function would let compiler warnings find a missing state, but it would repeat the list of states in every function, and the reader would still need its own ordered array. The single table with a check covers more and leaves one list to maintain.

The unknown state needs care, because it has no row. Today `kVariants` has seven entries, so index 6 is valid there, while the new table ends at index 5. `plain_name()`, `debug()` and `to_json()` each return early for `Kind::kUnknown` before they index anything, so reading from the shorter table is safe in all three. I leave those early returns alone. The check also assumes that `kUnknown` stays the last enumerator: a state declared after it would not be noticed, so the table's comment should say that new states go before it.

For valid states the results do not change. `PrinterState::paused()` has index 1: the present tables give "paused" as its JSON name and "Paused" as its debug text, and row 1 of the new table holds the same two strings. `PrinterState::unknown("Booting")` still returns early, giving `Unknown("Booting")` from `debug()` and an object with the member "unknown" from `to_json()`. The derived array has the same seven names in the same order, and only its last entry is a newtype, so the reader is offered the same choices as before. Refusals that list the variants should therefore read the same.

`index_of` has to become `constexpr` and move above the table, since the check calls it during compilation. `std::size` needs no new include, because `<array>` already provides it. `kVariants` changes from a plain array to a `std::array`, and `kShape` accepts that because a span can be built from either. The array has static storage, so `kShape` can remain `constexpr`. The opening comment also needs adjusting, as it speaks of several name tables and says nothing of a check.

The existing state tests compare `to_json()`, `debug()` and `plain_name()` with expected texts, and they should pass untouched. What is worth pinning down at run time is that each of the seven states, written to JSON and read back, equals the original, and that each known state keeps both of its names. The ordering rule needs no run-time test, because a violation of it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Names printer states, writes and reads their JSON, and picks the word shown to a person. The
- * numeric value of Kind indexes the name tables and is also what the reader casts its chosen index
- * back to, so tables and enum must keep one order. The unknown state stands apart: it carries text
- * and is handled before a table is indexed.
+ * numeric value of Kind indexes the state table and is also what the reader casts its chosen index
+ * back to, so table and enum must keep one order; the build checks that they do. The unknown state
+ * stands apart: it has no row, carries text and is handled before the table is indexed.
  */
 #include "halvora-printer-api/state.h"
 
@@ -15,41 +15,61 @@
 namespace halvora {
 namespace {
 
-// Kept in the order of Kind: kPaused is 1 and finds "paused" at index 1. Only "unknown" is a
-// newtype, since it alone holds a value.
-constexpr codec::Variant kVariants[] = {
-    {"operational"},
-    {"paused"},
-    {"printing"},
-    {"cancelling"},
-    {"error"},
-    {"offline"},
-    {"unknown", codec::VariantForm::kNewtype},
+constexpr std::size_t index_of(PrinterState::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// A state that carries no text: its JSON name and the name debug() gives it.
+struct PlainState {
+  PrinterState::Kind kind;
+  std::string_view name;
+  std::string_view debug_name;
 };
+
+// In the order of Kind: kPaused is 1 and finds its row at index 1. kUnknown has no row and stays
+// the last Kind; a new state is declared before it and gets its row here.
+constexpr PlainState kPlainStates[] = {
+    {PrinterState::Kind::kOperational, "operational", "Operational"},
+    {PrinterState::Kind::kPaused, "paused", "Paused"},
+    {PrinterState::Kind::kPrinting, "printing", "Printing"},
+    {PrinterState::Kind::kCancelling, "cancelling", "Cancelling"},
+    {PrinterState::Kind::kError, "error", "Error"},
+    {PrinterState::Kind::kOffline, "offline", "Offline"},
+};
+
+constexpr bool rows_follow_kind() {
+  for (std::size_t i = 0; i < std::size(kPlainStates); ++i) {
+    if (index_of(kPlainStates[i].kind) != i) return false;
+  }
+  return std::size(kPlainStates) == index_of(PrinterState::Kind::kUnknown);
+}
+static_assert(rows_follow_kind(), "kPlainStates needs a row per Kind before kUnknown, in order");
+
+// The rows' JSON names, then "unknown" at the index of kUnknown. Only "unknown" is a newtype,
+// since it alone holds a value.
+constexpr auto kVariants = [] {
+  std::array<codec::Variant, std::size(kPlainStates) + 1> variants{};
+  for (std::size_t i = 0; i < std::size(kPlainStates); ++i) {
+    variants[i] = codec::Variant{kPlainStates[i].name};
+  }
+  variants.back() = codec::Variant{"unknown", codec::VariantForm::kNewtype};
+  return variants;
+}();
 constexpr codec::ChoiceShape kShape{kVariants};
-
-// Has no entry for kUnknown, whose index 6 would be past the end; debug() returns before reaching
-// it.
-constexpr std::array<std::string_view, 6> kDebugNames = {"Operational", "Paused", "Printing",
-                                                         "Cancelling",  "Error",  "Offline"};
-
-std::size_t index_of(PrinterState::Kind kind) { return static_cast<std::size_t>(kind); }
 
 }  // namespace
 
 std::optional<std::string_view> PrinterState::plain_name() const {
   if (kind_ == Kind::kUnknown) return std::nullopt;
-  return kVariants[index_of(kind_)].name;
+  return kPlainStates[index_of(kind_)].name;
 }
 
 std::string PrinterState::debug() const {
   if (kind_ == Kind::kUnknown) return fmt::format("Unknown({})", codec::quote_literal(text_));
-  return std::string(kDebugNames[index_of(kind_)]);
+  return std::string(kPlainStates[index_of(kind_)].debug_name);
 }
 
 codec::Node PrinterState::to_json() const {
   if (kind_ == Kind::kUnknown) return codec::Node::object().add("unknown", text_);
-  return codec::Node(kVariants[index_of(kind_)].name);
+  return codec::Node(kPlainStates[index_of(kind_)].name);
 }
 
 // The callback fills `text` for the newtype; a known state leaves it empty, as the factories do,
